The create_asset reply for a Widget Blueprint gives the class of the root panel but not the root widget's name. A client must read the tree before it can refer to that root. Report the name as "root_widget_name" whenever the new tree has a root.

The reply carries `root_widget`, which holds the string `MakeRoot` returns, and that string is a class name such as "CanvasPanel" or the word "none". The message in the same reply then points the client to edit_widget for adding widgets. To put something under the root, the client probably has to name it, and a class name is not an object name. Today the only way to learn the name seems to be an extra read_widget call straight after creation.

I read the name from the finished tree instead of deriving it from the class. The object's name is unique within its outer and is probably the class name with a number appended, but guessing that suffix would break as soon as the naming rule differs. I also leave `root_widget` alone, because clients may already compare it with a class name. A second output from `MakeRoot` would work too, but that function has more than one way to end, and each would have to fill it in. A small helper, `NameOfCreatedRoot`, looks at `Blueprint->WidgetTree` once `MakeRoot` is done, so it gives the right answer whether the root was built there or was already in the tree.

With `root_widget` left at its default, the reply now says `root_widget` "CanvasPanel" and nothing about the name. Afterwards it also has `root_widget_name`, for example "CanvasPanel_0" if the engine numbers it that way. With `root_widget` "none", and assuming the factory adds no root of its own, the reply keeps "none" and has no `root_widget_name` key. I prefer leaving the key out to sending an empty string or a second "none", since "none" could be mistaken for a widget's name. A missing tree is treated the same way as an empty one.

A test should create a Widget Blueprint with a panel root and check that `root_widget_name` equals the name of the Blueprint's actual `RootWidget`, not a fixed text. A second case should ask for "none" and check that the key is absent while `root_widget` still reads "none". The comment that describes the reply also has to mention the name.

@@ -4,7 +4,8 @@
  * checked before a transaction opens, so a bad argument returns an error and changes nothing. The
  * asset tools then create the Blueprint from a widget factory, and MakeRoot gives its tree the
  * requested root inside the same transaction. The reply reports the root class the tree actually
- * holds.
+ * holds and, when there is a root, the name of that widget, so a client can address it without
+ * reading the tree first.
  */
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/WidgetTree.h"
@@ -74,6 +75,13 @@
 		FKismetEditorUtilities::CompileBlueprint(Blueprint);
 		return Reported;
 	}
+
+	/** The object name of the widget at the root of the Blueprint's tree; empty when there is no root. */
+	FString NameOfCreatedRoot(const UWidgetBlueprint* Blueprint)
+	{
+		const UWidgetTree* Tree = Blueprint->WidgetTree;
+		return Tree && Tree->RootWidget ? Tree->RootWidget->GetName() : FString();
+	}
 }
 
 namespace SorvanixCreateKinds
@@ -116,6 +124,13 @@
 		Data->SetStringField(TEXT("parent_class"), Parent->GetName());
 		// Reports the root MakeRoot found or made, which may differ from the root_widget argument.
 		Data->SetStringField(TEXT("root_widget"), Root);
+		// The class name above does not identify the widget; its own name does. Left out when the
+		// tree has no root, so "none" is never taken for a widget's name.
+		const FString RootWidgetName = NameOfCreatedRoot(Blueprint);
+		if (!RootWidgetName.IsEmpty())
+		{
+			Data->SetStringField(TEXT("root_widget_name"), RootWidgetName);
+		}
 		Data->SetStringField(TEXT("message"), FString::Printf(TEXT("Created Widget Blueprint '%s'. Use read_widget to inspect the tree, edit_widget to add widgets, and the standard graph tools for its event graph."), *Request.Name));
 		return FAssetToolOutcome::Success(Data);
 	}
